The tests of the interruptible pauses do not reliably check what they promise. The thread that ends the pause can get there before the worker has begun it, so a lost wake-up can pass unseen, and when one is caught, the run hangs for an hour. Make both tests end a pause that is really under way, and have a missed end fail within about half a minute. The stop signal test should also leave the board's virtual clock setting as it found it, and the time test should not leave the wall time fixed.

The two pause tests start a worker thread that pauses for an hour, and the main thread then ends that pause straight away. Nothing between the `std::thread` constructor and `signal.stop()` or `wake.end()` makes the main thread wait for the worker. Starting a thread usually takes longer than returning from the constructor, so the end probably comes first in many runs.

That order matters because both classes deliberately accept an early end. `StopSignal::wait` skips its wait when the signal is already stopped, and `PassWake` lets an `end()` made beforehand end the next pause. When the main thread wins the race, the test therefore exercises the remembered state and not the wake-up. The comment above the stop signal test says that a missing wake-up leaves the join waiting for the whole hour, but this holds only when the worker happens to be inside its wait already.

Take a `StopSignal` whose `stop()` sets its flag but no longer notifies. If `stop()` runs first under the present lines, `wait(3600 * 1000)` returns true at once, `ended` is true and the test passes. If the worker is first, the join blocks for 3,600,000 ms. After that `wait` still returns true, because it reports the flag, so the test passes even then. The defect is either invisible or a stalled run, and never a failed expectation.

So the return value alone is not enough, and the length of the pause has to be measured. I add a small `timePause` that returns what the pause returned together with its duration in milliseconds. It reads `std::chrono::steady_clock` and not the board's clock, because the measurement should not depend on the clock settings that these tests switch.

`endUnderWay` then puts the two threads in order. The worker sets an atomic flag as the last step before calling the pause, and the main thread yields until it sees that flag, sleeps 50 ms and only then calls the end. A flag alone would not do, since the worker can still be preempted between setting it and blocking. A hook inside the pause classes would close that gap completely, but it would change production code for the sake of a test, and 50 ms is ample time in practice.

If the worker is nevertheless held up for longer than 50 ms, the test does not turn flaky. The measurement starts before the flag is set, and the end comes at least 50 ms after the main thread has seen the flag, so a correct pause always measures at least `kSettleMs`. In that rare run the test merely falls back to the early-end case. The lower bound still earns its place, because a pause that returned immediately by itself would fall below it.

The upper bound is the pause length, which I reduce from an hour to 30,000 ms. With the broken `stop()` from above, the new lines let the worker wait the full 30,000 ms and get true, but `heldUntilEnded()` requires `ms < kLongPauseMs` and is false, so the test fails with the measured duration in its message. With a correct `stop()` the pause should measure slightly more than 50 ms and the check passes. Half a minute leaves a loaded machine plenty of room and does not block a whole test run.

The later wait in the stop signal test has the same weakness. Its comment promises that the wait returns at once, yet the present expectation looks only at the returned value, which would be true after an hour as well. I time that call too and require it to be shorter than `kLongPauseMs`. I also add a one-millisecond wait before the stop that must return false, because today a `wait` that always answered true would satisfy every expectation in that test.

In the `PassWake` test, the existing comparison of the three results and the virtual time stays, with `first.ended` in place of `ended`, and the new check on the first pause stands beside it. The second pause, which follows two ends, also takes the 30-second length. Should a pending end be lost there, `pauseMs` would wait that long and presumably report false, which the existing comparison catches. The third pause still runs on the virtual clock and must advance it by 10,000 microseconds.

The second problem is state that outlives a test. The stop signal test switches the virtual clock off and never restores it, so a following test that does not set the clock itself runs on real time, and its result depends on the order of the tests. The `PassWake` test does save and restore the setting, but by hand. I use one small class, `RealTime`, for both: it remembers the setting, switches to real time and puts the old setting back in its destructor. Its member is initialised before the constructor body runs, so it holds the value from before the switch. A later test that silently relied on the leaked real clock would now behave differently; I do not expect one, but it is worth a full run to check.

The time test has a smaller leak of the same sort. It fixes the wall time at 1700000000 and ends there. A new `TestRoot` puts the wall time back to its default, but the stop signal and `PassWake` tests do not create one, so a reset by the next test cannot be taken for granted. Calling `fixWallTime(0)` after the expectation returns to real time, and the expectation itself stays as it is.

No production behaviour changes, and the pause tests keep their names, so existing test filters still work. The cost is about 50 ms of real waiting in each of the two tests. Their result now depends on the wake-up in practically every run, and a regression in either class shows up as an ordinary failure with a duration that says what went wrong.

@@ -7,11 +7,63 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 const unsigned char kAbc[] = {'a', 'b', 'c'};
 const unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Real time for one test: on the virtual clock a pause returns at once and nothing could end
+// it. The clock goes back to what it was when the test ends.
+class RealTime {
+public:
+    RealTime() { sim::SimBoard::useVirtualClock(false); }
+    ~RealTime() { sim::SimBoard::useVirtualClock(m_wasVirtual); }
+
+private:
+    const bool m_wasVirtual = sim::SimBoard::virtualClock();
+};
+
+constexpr int64_t kLongPauseMs = 30 * 1000;   // a missed end shows as a pause this long
+constexpr int64_t kSettleMs = 50;             // for a worker to get into its pause
+
+struct PauseOutcome {
+    bool ended;   // what the pause returned
+    int64_t ms;   // how long it took in real time
+    bool heldUntilEnded() const { return ended && ms >= kSettleMs && ms < kLongPauseMs; }
+};
+
+template <typename Pause>
+PauseOutcome timePause(Pause pause)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const bool ended = pause();
+    return {ended, int64_t(duration_cast<milliseconds>(steady_clock::now() - start).count())};
+}
+
+// Runs pause on a worker and calls end only once that worker has had time to be inside it
+// (an end that comes first is remembered and needs no wake-up).
+template <typename Pause, typename End>
+PauseOutcome endUnderWay(Pause pause, End end)
+{
+    std::atomic<bool> entering{false};
+    PauseOutcome outcome{false, 0};
+    std::thread worker([&] {
+        outcome = timePause([&] {
+            entering = true;
+            return pause();
+        });
+    });
+    while (!entering)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    end();
+    worker.join();
+    return outcome;
+}
 } // namespace
 
 TEST(UtilsChecksums, ValuesOfKnownInputs)
@@ -59,6 +111,7 @@
               (std::vector<uint64_t>{0, 0, 12000025u}));
     sim::SimBoard::fixWallTime(1700000000);
     EXPECT_EQ(board::Clock::wallTime(), 1700000000 + std::time_t(board::Clock::monotonicUs() / 1000000));
+    sim::SimBoard::fixWallTime(0);            // real again: not every test starts a fresh board
 }
 
 TEST(UtilsShell, StatusMappingJournalAndOutput)
@@ -151,35 +204,32 @@
 }
 
 // An idle worker waits out long pauses; its owner must still be able to end it at once (a
-// missing wake-up leaves the join below waiting for the whole hour).
+// missing wake-up makes the pause below last its full length).
 TEST(StopSignalPause, StopEndsAWaitingThreadAndLaterWaits)
 {
-    sim::SimBoard::useVirtualClock(false);   // real waits: a virtual one would return at once
+    const RealTime realTime;
     StopSignal signal;
-    bool ended = false;
-    std::thread worker([&] { ended = signal.wait(3600 * 1000); });
-    signal.stop();
-    worker.join();
-    // Ended, stopped, and a later wait returns at once.
-    EXPECT_TRUE(ended && signal.stopped() && signal.wait(3600 * 1000));
+    EXPECT_FALSE(signal.wait(1));             // not stopped: the wait runs out
+    const PauseOutcome first = endUnderWay([&] { return signal.wait(kLongPauseMs); }, [&] { signal.stop(); });
+    EXPECT_TRUE(first.heldUntilEnded()) << first.ms;
+    // Stopped, and a later wait returns at once (its result alone would not tell).
+    const PauseOutcome later = timePause([&] { return signal.wait(kLongPauseMs); });
+    EXPECT_TRUE(signal.stopped() && later.ended && later.ms < kLongPauseMs) << later.ms;
 }
 
 TEST(PassWakePause, EndEndsThePauseUnderWayOrTheNextOneOnly)
 {
-    const bool wasVirtual = sim::SimBoard::virtualClock();
-    sim::SimBoard::useVirtualClock(false);
+    const RealTime realTime;
     board::PassWake wake;
-    bool ended = false;
-    std::thread worker([&] { ended = wake.pauseMs(3600 * 1000); });
-    wake.end();                               // a missed end would hang the join for an hour
-    worker.join();
+    const PauseOutcome first = endUnderWay([&] { return wake.pauseMs(kLongPauseMs); }, [&] { wake.end(); });
+    EXPECT_TRUE(first.heldUntilEnded()) << first.ms;
     wake.end();
     wake.end();                               // two ends before a pause end that pause alone
-    const bool second = wake.pauseMs(3600 * 1000);
+    const bool second = wake.pauseMs(kLongPauseMs);
     sim::SimBoard::useVirtualClock(true);
     const uint64_t before = sim::SimBoard::virtualMicroseconds();
     // Nothing pending: the whole pause.
     const bool third = wake.pauseMs(10);
-    EXPECT_EQ((std::vector<uint64_t>{ended, second, third, sim::SimBoard::virtualMicroseconds() - before}), (std::vector<uint64_t>{1, 1, 0, 10000}));
-    sim::SimBoard::useVirtualClock(wasVirtual);
-}
+    EXPECT_EQ((std::vector<uint64_t>{first.ended, second, third, sim::SimBoard::virtualMicroseconds() - before}),
+              (std::vector<uint64_t>{1, 1, 0, 10000}));
+}
